The formula model lists alternative ways to compute each formula, and the tests use every alternative whose shown answer differs from the program's. Nothing checks that an alternative is the same formula at all. A wrong sign or factor in a formula's description gives an expression that differs for ordinary inputs, so it looks like a rounding difference that the tests caught. Term signs are also listed apart from the factors they belong to. The two sides of each formula, and every alternative, should be confirmed algebraically equal, with a mismatch failing loudly and saying what differs. Today's expressions and their order must stay as they are.

The alternatives matter because of how they are consumed. The formula test compares the shown answer of an alternative with that of the program's own expression, and the row finder treats a difference as a sign that a row tells the two apart. That is only meaningful if both expressions are the same formula and differ in rounding alone. If an alternative is algebraically wrong, almost any row distinguishes it, and the comparison succeeds for the wrong reason.

At present nothing guards against this. `ShapeOf` writes each formula down twice: once as a sum of terms, with an optional first factor, and once as `left_hand_side`. The two are never compared. `AlternativeExpressions` parses each collected text, but only to compute its `Key`, which says how the operations are grouped and not what they add up to.

Take formula 2 and suppose its left-hand side were copied from formula 1 as `((A+B)*(A+B))`. With A = 3 and B = 1 the program's expression gives 4 and that alternative gives 16. Under the present lines it is returned as a legitimate alternative, and a test looking for a difference is satisfied. The mistake makes the test easier to pass, which is the worst direction for a mistake in a model.

The key has a related weakness. Any operation other than `*` becomes an `S[` node, so `(A+B)` and `(A-B)` both get the key `S[A,B]`. The comment above `IsExact` claims that two expressions with the same key give the same value for every A and B, and for that pair this is plainly false. It holds only while the expressions being compared belong to the same formula, a condition that the comment does not state and the code does not enforce.

The way the descriptions are written also invites errors. The `sum` lambda takes the factors in one list and the signs in a parallel `std::vector<bool>`, and it indexes the second list by the size of the first. A shorter sign list would read past its end, and a shifted one would silently give another formula. Formula 5 bypasses the lambda and fills `terms` by hand, leaving `atoms` empty.

The property I want to check is algebraic equality, and here it can be decided exactly. The leaves are A, B, 2 and 3 and the operations are plus, minus and times, so every expression expands to a polynomial in A and B with integer coefficients. `Polynomial` maps the powers of A and B to a coefficient. `AddMonomial` erases an entry that reaches zero, so equal polynomials are equal maps and `!=` on the maps is the whole comparison.

I considered evaluating both sides at a few sample points instead. That would reuse `EvaluateExtended`, but it would mix rounding into a question that has nothing to do with rounding, and it would need an argument for why the chosen points suffice. Expansion needs neither, and it lets the failure message state both polynomials in full.

I also considered putting signs into the key itself. The returned vector follows the order of the `by_key` map, so changing the key text could reorder the alternatives for callers. Leaving the key alone and checking the polynomial first gives it the precondition it relies on without touching the order. The comment then has to say that the key is meant for expressions of one formula and that `ParseAs` is what ensures it.

For the descriptions, I write each term as a short text with its sign first and its leaves after it, so formula 2 is `+AA`, `-2AB`, `+BB`. The sign cannot drift away from its factors, and formula 5 becomes `+A`, `+B` like the rest. Every factor is a single leaf, so no separator is needed. `ShapeOf` rejects a term without a leading sign or without factors, and an unknown leaf is refused when the program's expression is parsed.

The left-hand sides become plain literals rather than nested `Join` calls. They have to be the same texts that the calls produce, because callers receive them. For formula 6, for example, the cubes are `((A*A)*A)` and `((B*B)*B)`, and the sum puts the A cube first, giving `(((A*A)*A)+((B*B)*B))`. An unknown kind still throws `std::invalid_argument` with the same message, now from `IdentityOf`.

The check runs in two places. `ShapeOf` builds the program's expression, expands it into `value`, and requires the left-hand side to match, so `FormulaExpression` also refuses an inconsistent description. `AlternativeExpressions` then passes every collected text through `ParseAs`, which covers regrouped sums and regrouped products as well as the left-hand side. The check works on the parsed text, the same form that is later evaluated, so a mistake in building the text is caught too. Both functions need the program's expression, so I keep it in `Shape` rather than assembling it twice, and `Assemble` has to move above `ShapeOf`.

With the faulty formula 2 from above, the new lines throw `std::logic_error` with the text `((A+B)*(A+B)) is 1*A*A+2*A*B+1*B*B, not 1*A*A-2*A*B+1*B*B`. With the correct description, both sides expand to the second polynomial and nothing is thrown. I use `std::logic_error` because the fault would lie in the model's own table and not in an argument that a caller passed.

Formula 5 deserves a second look, because its `atoms` are no longer empty. The loop over products now visits its two terms, but each has one factor, so the only product is the leaf itself and the assembled text is the program's own. That computation is erased by its key at the end, so formula 5 gains no alternative.

The check has limits. It cannot notice a description in which both sides are wrong in the same way, such as formula 1 entered under kind 2, and it cannot notice factors listed in another order than the program multiplies them. Those remain the job of tests that compare with the program. A test of this change should pin the expression text of all seven kinds and the ordered list of alternatives, since those must not move. The expansions themselves are small: the coefficients and powers of these formulas fit easily, and the extra work is one tree walk per expression.

@@ -80,6 +80,82 @@
     default:
       return Multiply(kExtended, x, y);
   }
+}
+
+// ---- What an expression stands for -----------------------------------------
+// Without rounding, every expression is a polynomial in A and B with integer
+// coefficients, and two expressions are the same formula exactly when their
+// polynomials are equal.
+
+using Powers = std::pair<int, int>;         // of A and of B in one monomial
+using Polynomial = std::map<Powers, long>;  // each monomial's coefficient, never zero
+
+void AddMonomial(Polynomial& p, const Powers& powers, long coefficient) {
+  const auto it = p.emplace(powers, 0).first;
+  it->second += coefficient;
+  if (it->second == 0) p.erase(it);
+}
+
+// x + sign * y.
+Polynomial AddPolynomials(Polynomial x, const Polynomial& y, long sign) {
+  for (const auto& [powers, coefficient] : y) AddMonomial(x, powers, sign * coefficient);
+  return x;
+}
+
+Polynomial MultiplyPolynomials(const Polynomial& x, const Polynomial& y) {
+  Polynomial product;
+  for (const auto& [p, c] : x) {
+    for (const auto& [q, d] : y) AddMonomial(product, Powers(p.first + q.first, p.second + q.second), c * d);
+  }
+  return product;
+}
+
+Polynomial Expand(const Node& node) {
+  if (node.op == 0) {
+    switch (node.leaf) {
+      case 'A':
+        return {{Powers(1, 0), 1}};
+      case 'B':
+        return {{Powers(0, 1), 1}};
+      default:
+        return {{Powers(0, 0), node.leaf - '0'}};
+    }
+  }
+  const Polynomial x = Expand(*node.left);
+  const Polynomial y = Expand(*node.right);
+  switch (node.op) {
+    case '+':
+      return AddPolynomials(x, y, 1);
+    case '-':
+      return AddPolynomials(x, y, -1);
+    default:
+      return MultiplyPolynomials(x, y);
+  }
+}
+
+// For failure messages: "1*A*A-2*A*B+1*B*B", the highest power of A first.
+std::string PolynomialText(const Polynomial& p) {
+  if (p.empty()) return "0";
+  std::string text;
+  for (auto it = p.rbegin(); it != p.rend(); ++it) {
+    const auto& [powers, coefficient] = *it;
+    if (coefficient > 0 && !text.empty()) text += "+";
+    text += std::to_string(coefficient);
+    for (int i = 0; i < powers.first; ++i) text += "*A";
+    for (int i = 0; i < powers.second; ++i) text += "*B";
+  }
+  return text;
+}
+
+// The tree of `expression`, which has to stand for `value`: anything else is
+// a mistake in the model, not another way to compute the formula.
+std::unique_ptr<Node> ParseAs(const std::string& expression, const Polynomial& value) {
+  auto tree = Parser(expression).Parse();
+  const Polynomial expanded = Expand(*tree);
+  if (expanded != value) {
+    throw std::logic_error(expression + " is " + PolynomialText(expanded) + ", not " + PolynomialText(value));
+  }
+  return tree;
 }
 
 // ---- Enumerating groupings -------------------------------------------------
@@ -142,13 +218,46 @@
   return result;
 }
 
+// A formula as written down: its left-hand side, and its right-hand side as
+// a sum of terms, for formulas 5 to 7 multiplied by a first factor. A term
+// is its sign and then its factors in the program's order, one leaf each:
+// "-2AB" is -((2*A)*B).
+struct Identity {
+  std::string left_hand_side;
+  std::string first_factor;  // empty for formulas 1 to 4
+  std::vector<std::string> terms;
+};
+
+Identity IdentityOf(int kind) {
+  switch (kind) {
+    case 1:
+      return {"((A+B)*(A+B))", "", {"+AA", "+2AB", "+BB"}};
+    case 2:
+      return {"((A-B)*(A-B))", "", {"+AA", "-2AB", "+BB"}};
+    case 3:
+      return {"(((A+B)*(A+B))*(A+B))", "", {"+AAA", "+3AAB", "+3ABB", "+BBB"}};
+    case 4:
+      return {"(((A-B)*(A-B))*(A-B))", "", {"+AAA", "-3AAB", "+3ABB", "-BBB"}};
+    case 5:
+      return {"((A*A)-(B*B))", "(A-B)", {"+A", "+B"}};
+    case 6:
+      return {"(((A*A)*A)+((B*B)*B))", "(A+B)", {"+AA", "-AB", "+BB"}};
+    case 7:
+      return {"(((A*A)*A)-((B*B)*B))", "(A-B)", {"+AA", "+AB", "+BB"}};
+    default:
+      throw std::invalid_argument("no formula " + std::to_string(kind));
+  }
+}
+
 // Formula `kind` as the program computes it: terms summed left to right,
 // and each term's product as given, or for formulas 5 to 7 two factors.
 struct Shape {
-  std::vector<Term> terms;                   // the sum (formulas 1 to 4, and the second factor of 6, 7)
+  std::vector<Term> terms;                      // the sum (for formulas 5 to 7, the second factor)
   std::vector<std::vector<std::string>> atoms;  // each term's factors, in the program's order
-  std::string first_factor;                  // formulas 5 to 7: the factor before the sum
+  std::string first_factor;                     // formulas 5 to 7: the factor before the sum
   std::string left_hand_side;
+  std::string program;  // the whole right-hand side, in the program's order
+  Polynomial value;     // what both sides stand for
 };
 
 // ((c*x)*y)*z...: the constant first, then the other factors one at a time.
@@ -164,57 +273,38 @@
   return e;
 }
 
+std::string Assemble(const Shape& s, const std::string& sum) {
+  return s.first_factor.empty() ? sum : Join(s.first_factor, '*', sum);
+}
+
+// Throws when the two sides of the formula are not the same polynomial.
 Shape ShapeOf(int kind) {
-  using Atoms = std::vector<std::vector<std::string>>;
+  const Identity identity = IdentityOf(kind);
   Shape s;
-  const auto sum = [&s](const Atoms& atoms, std::vector<bool> negative) {
-    s.atoms = atoms;
-    for (std::size_t i = 0; i < atoms.size(); ++i) s.terms.push_back({negative[i], LeftProduct(atoms[i])});
-  };
-  switch (kind) {
-    case 1:
-      sum({{"A", "A"}, {"2", "A", "B"}, {"B", "B"}}, {false, false, false});
-      s.left_hand_side = Join("(A+B)", '*', "(A+B)");
-      break;
-    case 2:
-      sum({{"A", "A"}, {"2", "A", "B"}, {"B", "B"}}, {false, true, false});
-      s.left_hand_side = Join("(A-B)", '*', "(A-B)");
-      break;
-    case 3:
-      sum({{"A", "A", "A"}, {"3", "A", "A", "B"}, {"3", "A", "B", "B"}, {"B", "B", "B"}}, {false, false, false, false});
-      s.left_hand_side = Join(Join("(A+B)", '*', "(A+B)"), '*', "(A+B)");
-      break;
-    case 4:
-      sum({{"A", "A", "A"}, {"3", "A", "A", "B"}, {"3", "A", "B", "B"}, {"B", "B", "B"}}, {false, true, false, true});
-      s.left_hand_side = Join(Join("(A-B)", '*', "(A-B)"), '*', "(A-B)");
-      break;
-    case 5:
-      s.first_factor = "(A-B)";
-      s.terms = {{false, "A"}, {false, "B"}};  // the second factor, A + B
-      s.left_hand_side = Join("(A*A)", '-', "(B*B)");
-      break;
-    case 6:
-      s.first_factor = Join("A", '+', "B");
-      sum({{"A", "A"}, {"A", "B"}, {"B", "B"}}, {false, true, false});
-      s.left_hand_side = Join(Join("(A*A)", '*', "A"), '+', Join("(B*B)", '*', "B"));
-      break;
-    case 7:
-      s.first_factor = "(A-B)";
-      sum({{"A", "A"}, {"A", "B"}, {"B", "B"}}, {false, false, false});
-      s.left_hand_side = Join(Join("(A*A)", '*', "A"), '-', Join("(B*B)", '*', "B"));
-      break;
-    default:
-      throw std::invalid_argument("no formula " + std::to_string(kind));
-  }
+  s.left_hand_side = identity.left_hand_side;
+  s.first_factor = identity.first_factor;
+  for (const std::string& term : identity.terms) {
+    if (term.size() < 2 || (term[0] != '+' && term[0] != '-')) throw std::logic_error("bad term: " + term);
+    std::vector<std::string> atoms;
+    for (std::size_t i = 1; i < term.size(); ++i) atoms.push_back(std::string(1, term[i]));
+    s.terms.push_back({term[0] == '-', LeftProduct(atoms)});
+    s.atoms.push_back(std::move(atoms));
+  }
+  s.program = Assemble(s, LeftSum(s.terms));
+  s.value = Expand(*Parser(s.program).Parse());
+  ParseAs(s.left_hand_side, s.value);
   return s;
 }
 
-// The computation an expression stands for, as a key: two expressions with
-// the same key give the same value for every A and B. Two identities are
-// folded in. Rounding to nearest is symmetric, so x - y is exactly -(y - x),
-// and a sum node's value depends only on how its terms are grouped, not on
-// their signs or order. And 3*A, 3*B (55 bits) and 2*anything are exact in
-// extended, so a product of such exact factors depends only on the factors.
+// The computation an expression stands for, as a key: two expressions of one
+// formula with the same key give the same value for every A and B. Two
+// identities are folded in. Rounding to nearest is symmetric, so x - y is
+// exactly -(y - x), and within one formula a sum node's value depends, up to
+// its sign, only on how its terms are grouped. And 3*A, 3*B (55 bits) and
+// 2*anything are exact in extended, so a product of such exact factors
+// depends only on the factors.
+// The key leaves signs out, so A+B and A-B share one: compare keys only of
+// expressions that ParseAs has found to stand for the same polynomial.
 bool IsExact(const Node& n) {
   if (n.op == 0) return true;
   if (n.op != '*') return false;
@@ -245,10 +335,6 @@
   return std::string(n.op == '*' ? "P[" : "S[") + l + "," + r + "]";
 }
 
-std::string Assemble(const Shape& s, const std::string& sum) {
-  return s.first_factor.empty() ? sum : Join(s.first_factor, '*', sum);
-}
-
 }  // namespace
 
 std::unique_ptr<ExpressionNode> ParseExpression(const std::string& expression) { return Parser(expression).Parse(); }
@@ -269,13 +355,11 @@
 }
 
 std::string FormulaExpression(int kind) {
-  const Shape s = ShapeOf(kind);
-  return Assemble(s, LeftSum(s.terms));
+  return ShapeOf(kind).program;
 }
 
 std::vector<std::string> AlternativeExpressions(int kind) {
   const Shape s = ShapeOf(kind);
-  const std::string program = FormulaExpression(kind);
   std::set<std::string> result = {s.left_hand_side};
   for (const std::string& sum : Sums(s.terms)) result.insert(Assemble(s, sum));
   for (std::size_t i = 0; i < s.atoms.size(); ++i) {
@@ -288,8 +372,10 @@
   }
   // One expression for each computation, and none for the program's own.
   std::map<std::string, std::string> by_key;
-  for (const std::string& e : result) by_key.emplace(Key(*Parser(e).Parse()), e);
-  by_key.erase(Key(*Parser(program).Parse()));
+  // Each is checked to be the formula itself, so that an alternative differs
+  // from the program in its rounding and in nothing else.
+  for (const std::string& e : result) by_key.emplace(Key(*ParseAs(e, s.value)), e);
+  by_key.erase(Key(*ParseAs(s.program, s.value)));
   std::vector<std::string> alternatives;
   for (const auto& [key, e] : by_key) alternatives.push_back(e);
   return alternatives;
